The tests that send a request on a second thread to a server inside the test must survive a request that takes longer than ten seconds. Today such a timeout aborts the whole test program, so the later tests never run and one slow machine hides their results. A late request should fail its own test, and the run should then continue.

Both tests that host their own server start a std::thread, wait with QTRY_VERIFY_WITH_TIMEOUT(done.load(), 10000), and call worker.join() on the next line. When the wait fails, the macro records the failure and returns from the test function, so the join is skipped. The destructor of a std::thread that is still joinable calls std::terminate, so a plain timeout turns into an abort of the process. The lambda also captures done and the result by reference, so the thread must not outlive the function in any case.

The cause is that the check stands between starting the thread and joining it. The check therefore has to come after the join. I put the start, the wait and the join into one helper, returnsWhileServing, which reports as a bool whether the request returned in time. Each test then wraps that result in QVERIFY, and by that point there is no thread left that an early return could leave behind. The limit stays at 10000 milliseconds in both tests, so what counts as too slow does not change.

Replacing std::thread with std::jthread would be shorter, because its destructor joins. However, that join would block the thread whose event loop serves the local server. A request that is merely late would then get no answer any more and would have to run into whatever time limit the request code has. For this reason the helper keeps calling QTest::qWait(10) after the limit has passed until done is set, and joins only then. A late request can still be answered, and the test ends soon after it.

Take a request that returns after 12 seconds. Under the present lines the wait gives up at 10 seconds, the function returns, and the destructor of worker ends the program. With the helper, qWaitFor gives false at 10 seconds, the loop serves events until the request returns at 12 seconds, the thread is joined, and QVERIFY fails that one test. A request that returns after 50 milliseconds behaves as it does now: qWaitFor gives true, the loop body does not run, and the checks on v500 or verdict follow. Those results are read after the join, as before, so there is no new data race.

One case remains bounded only from outside. If a request never returned at all, the helper would keep waiting, just as any join would. The request code probably has a time limit of its own, since model::Delivery describes a time-out as one of the uncertain outcomes. Detaching the thread would avoid that wait, but it would leave the lambda writing into locals that are gone. The existing checks on the answers stay as they are and cover the normal path. The late path can be tried by hand with a server that holds back its answer for longer than the limit; a permanent test for it would add more than ten seconds to every run.

@@ -47,6 +47,25 @@
 const QString k642 = QStringLiteral("[642]三网手机实名制认证[简](Tovra)");
 const QString k646 = QStringLiteral("[646]银行卡三要素核验[简](Tovra)");
 const QString kEchoKey = QStringLiteral("EchoKey0123456789abcdefGHIJKLmno");  // 32 like an AppKey
+
+// Runs request on a thread of its own while this thread's event loop serves it, and says whether
+// it returned within ms. The thread is joined here in either case: a test that returned early with
+// the thread still running would abort the whole program in the destructor of std::thread.
+template <typename Request>
+bool returnsWhileServing(Request request, int ms)
+{
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        request();
+        done = true;
+    });
+    const bool inTime = QTest::qWaitFor([&] { return done.load(); }, ms);
+    // A late request still needs the event loop for its answer, so the serving goes on.
+    while (!done.load())
+        QTest::qWait(10);
+    worker.join();
+    return inTime;
+}
 
 // Every byte as %XX, in upper or lower case hex.
 QString percentAll(const QString& text, bool upper)
@@ -397,16 +416,9 @@
         });
         const QString url500 = QStringLiteral("http://127.0.0.1:%1/idcard/query").arg(server.serverPort());
         std::optional<widgets::Dispatched> v500;
-        std::atomic<bool> done{false};
-        // The server answers from this thread's event loop, which the wait below keeps running.
-        // The call returns only once it has an outcome, so it gets a thread of its own; v500 is
-        // read after the join.
-        std::thread worker([&] {
-            v500 = send(kEchoKey, url500);
-            done = true;
-        });
-        QTRY_VERIFY_WITH_TIMEOUT(done.load(), 10000);
-        worker.join();
+        // The server answers from this thread's event loop, and the call returns only once it has
+        // an outcome, so it gets a thread of its own. That thread has ended when v500 is read.
+        QVERIFY(returnsWhileServing([&] { v500 = send(kEchoKey, url500); }, 10000));
         QVERIFY(v500);
         // The message keeps its trailing space. A transport failure pauses with a fixed text,
         // unlike the refused key above, whose pause repeats the verdict.
@@ -448,16 +460,13 @@
         // during the request are in it.
         testsupport::LogCapture log;
         std::optional<Verdict> verdict;
-        std::atomic<bool> done{false};
-        std::thread worker([&] {
+        auto request = [&] {
             verdict = ApiRequstDispatch(QStringLiteral("http://127.0.0.1:%1/idcard/query").arg(server.serverPort()),
                                         "GET", header, params, global::DescriptorOf(k641).answer,
                                         QStringLiteral("^100[0-9]{2}$"))
                           .verdict;
-            done = true;
-        });
-        QTRY_VERIFY_WITH_TIMEOUT(done.load(), 10000);
-        worker.join();
+        };
+        QVERIFY(returnsWhileServing(request, 10000));
         QVERIFY(verdict);
         QCOMPARE(verdict->message, QStringLiteral("10100:") + reason);
         const QStringList lines = log.lines();
